When the user grants access to one unreadable card by picking the folder that several cards are mounted in, the grant can report a different card, or none, because the first card under that folder decides the result. It should report the card the user was asked about. If the picked folder does not cover that card, the first readable card it covers should be reported.

The grant should also be remembered for the other listed unreadable cards that the picked folder reopens, so the user is not asked again for each. Folders with started access should be recorded once, not repeatedly.

The end of grantAccess decides which card the grant opened. It walks cards_ after the rescan and takes the first card whose root lies at or below the chosen folder. If that card still needs access the method returns none, otherwise it returns that card's id. The card the user was asked about has no part in this loop, and the present comment admits that the first in list order wins when several cards are mounted in the chosen folder.

That goes wrong in an ordinary situation, because the panel's startFolder is the parent of the card's mount point, so accepting that folder is an easy answer. Suppose "/media/u/ALPHA" is readable and listed first, "/media/u/BETA" needs access, and the user is asked about BETA and picks "/media/u". If the grant makes BETA readable, the present loop still stops at ALPHA and returns "/media/u/ALPHA". The import model passes the returned id on to choose, so the wrong card becomes the chosen one.

The opposite failure has the same cause. If ALPHA stays unreadable after the grant and BETA opens, the loop reaches ALPHA first, sees needsAccess and returns none. The user has opened exactly the card they were asked about, and the result says that nothing was opened.

The bookmark has a matching gap. It is stored when the chosen folder equals the asked card's root or that root's parent_path, and only under the asked card's key. If ALPHA and BETA both need access and the user picks "/media/u" for BETA, that bookmark would serve ALPHA just as well, yet ALPHA gets none. If the user is asked about ALPHA and picks "/media/u/BETA", no bookmark is stored at all, although the picked folder is precisely BETA's root.

For the result, I want the asked card to decide whenever the chosen folder covers it. The new openedCard walks the rescanned cards, skips those outside the folder, and as soon as it meets the asked id it returns that id, or none if the card still needs access. In the first example this gives "/media/u/BETA" whatever the list order is. In the second it also gives "/media/u/BETA", because ALPHA being unreadable no longer ends the search.

I considered falling back to another readable card when the asked one stays closed. I reject that: the user was asked about BETA, and starting work on ALPHA because it happens to share the mount folder would repeat the confusion I am removing. None is the honest answer there. Another card is considered only when the asked one is not under the chosen folder, or is no longer in the list after the rescan. Then the first readable covered card is returned, so picking "/media/u/BETA" when asked about ALPHA still reports BETA if it opens. A covered card that is still unreadable is passed over instead of ending the search.

For the bookmarks, the existing rule about which folders are worth remembering is right, and I keep it as reopensCard: the card's root, or the folder it is mounted in. A folder such as "/media/u/CARD/DCIM" would not open the root next time. What changes is the set of cards the rule is applied to. The asked card is tested as today, whether or not it is marked unreadable, and then every other listed card with needsAccess set is tested too.

I limit the others to cards that need access because a readable card has nothing to gain, and writing an entry for it could replace a useful bookmark with a broader one. An unreadable card may have an older bookmark under its key, but at the last scan that one evidently did not open it, so replacing it is reasonable. All of the entries hold the same bytes, made from the same chosen folder, so the order of writing does not matter even if two cards happen to share a key.

The selection must run before refresh, as the present bookmark code does. At that moment needsAccess still describes the state before the grant, which is what tells me which cards lacked access. It also keeps the present order, in which a freshly stored bookmark can take part in the rescan. I make one bookmark and save the store once, after all the entries are written, so the grant costs no additional write to disk.

There is a lifetime question as well. The parameter is a reference to a Card, and I now need its id after refresh, which replaces the card list. The modal panel probably also lets a volume change be processed while it is open. If a caller ever passes an element of cards(), that reference would dangle. Taking a copy named asked at the start removes the concern, and it costs one small struct for each user action.

Remembering a mount folder for several cards makes another weakness more noticeable. tryRestoreAccess pushes the resolved folder into accessedFolders_ each time access starts, without looking at what is there. A card that stays unreadable therefore adds the same path again whenever its restoration is tried, and two cards sharing "/media/u" would add it twice in one scan. A small addOnce is used both there and in grantAccess, so a folder appears once, at the position where it was first recorded.

addOnce compares paths as they are written. A path reached through a symbolic link and its resolved form would still count as two folders, which is harmless for a record of this kind. A linear search is enough, since the vector holds a handful of entries. A set would change the type that accessedFolders() exposes to its callers, so I do not use one.

The helpers belong in the unnamed namespace, next to normalised. They work only on cards and paths, while the store, the mount table and the saving remain in the member function. The class interface does not have to change for this. Denied or cancelled panels return before any of the new logic, and a folder that covers no listed card still yields none.

A test should list two cards in one mount folder, with the asked one second, and check that choosing the mount folder returns the asked id both when the first card is readable and when it stays unreadable. It should check that an asked card that remains closed gives none even beside a readable one. For the bookmarks, it should cover two unreadable cards with distinct keys and expect an entry for each, then the case where the other card's root is picked, and a folder inside a card, which must store nothing. Finally, repeated rescans of a card that stays unreadable should leave its folder in accessedFolders() once.

@@ -44,6 +44,52 @@
     // it is.
     if (!n.has_filename() && n.has_parent_path() && n != n.root_path()) n = n.parent_path();
     return n;
+}
+
+// Whether a bookmark of `folder` opens the card mounted at `root` next time: the root itself and
+// the folder the card is mounted in do. For example, "/media/u/CARD" and "/media/u" both open the
+// card at "/media/u/CARD", while "/media/u/CARD/DCIM" and "/media" do not. Both paths are
+// normalised.
+bool reopensCard(const std::filesystem::path& folder, const std::filesystem::path& root)
+{
+    return folder == root || folder == root.parent_path();
+}
+
+// Adds the folder at the end unless the list already holds it.
+void addOnce(std::vector<std::filesystem::path>& folders, const std::filesystem::path& folder)
+{
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+}
+
+// The volumes for which a bookmark of `folder` is worth keeping: the asked card's, and those of the
+// other listed cards that need access, as far as the folder reopens them.
+std::vector<VolumeLister::Volume> volumesReopenedBy(const std::filesystem::path& folder,
+                                                    const MountedCards::Card& asked,
+                                                    const std::vector<MountedCards::Card>& cards)
+{
+    std::vector<VolumeLister::Volume> volumes;
+    if (reopensCard(folder, normalised(asked.volume.url))) volumes.push_back(asked.volume);
+    for (const auto& c : cards) {
+        // A readable card gains nothing from a bookmark and keeps the one it may have.
+        if (!c.needsAccess || c.id() == asked.id()) continue;
+        if (reopensCard(folder, normalised(c.volume.url))) volumes.push_back(c.volume);
+    }
+    return volumes;
+}
+
+// The id of the card that a grant of `folder` opened. When the folder covers the asked card, that
+// card alone decides: its id, or none while it is still unreadable. Otherwise it is the first
+// readable card the folder covers, as when the user picked another card's root.
+std::optional<std::string> openedCard(const std::vector<MountedCards::Card>& cards, const std::string& askedID,
+                                      const std::filesystem::path& folder)
+{
+    std::optional<std::string> other;
+    for (const auto& c : cards) {
+        if (!isSameOrBelow(normalised(c.volume.url), folder)) continue;
+        if (c.id() == askedID) return c.needsAccess ? std::nullopt : std::optional<std::string>(askedID);
+        if (!other && !c.needsAccess) other = c.id();
+    }
+    return other;
 }
 
 } // namespace
@@ -129,7 +175,9 @@
     if (!resolved) return;
     // Only a folder whose access actually started is recorded in accessedFolders_.
     if (!FolderBookmark::startAccess(resolved->folder)) return;
-    accessedFolders_.push_back(resolved->folder);
+    // A card that stays unreadable comes here at every rescan, and cards mounted side by side may
+    // share one folder, so the folder is recorded once.
+    addOnce(accessedFolders_, resolved->folder);
     // A stale bookmark still opened the folder. It is replaced by one made from the resolved
     // folder, and the store is saved at once.
     if (resolved->isStale) {
@@ -193,6 +241,8 @@
 std::optional<std::string> MountedCards::grantAccess(const Card& card)
 {
     auto batch = changes_.batch();
+    // A copy, since `card` may be an element of cards_, which the rescan below replaces.
+    const Card asked = card;
     FolderChooser::Request panel;
     const FolderPrompt prompt = FolderPrompt::cardAccess(card.volume.name);
     panel.title = QString::fromStdString(prompt.title);
@@ -216,14 +266,18 @@
     // Normalised so a trailing separator from the chooser does not defeat the equality and prefix
     // tests below.
     const std::filesystem::path chosen = normalised(chosenList.front().toStdString());
-    if (FolderBookmark::startAccess(chosen)) accessedFolders_.push_back(chosen);
-
-    // A bookmark only for the card itself or the folder it is mounted in: one for a folder inside
-    // the card (or anywhere else) would not open the card's root next time.
-    const std::filesystem::path root = normalised(card.volume.url);
-    if (chosen == root || chosen == root.parent_path()) {
+    if (FolderBookmark::startAccess(chosen)) addOnce(accessedFolders_, chosen);
+
+    // A bookmark only for a card's root or the folder it is mounted in: one for a folder inside
+    // the card (or anywhere else) would not open the card's root next time. The mount folder may
+    // reopen several cards, and the user may have picked another card's root, so each card the
+    // folder serves gets the bookmark under its own key. Collected before the rescan, while
+    // needsAccess still tells which cards lacked access.
+    const std::vector<VolumeLister::Volume> reopened = volumesReopenedBy(chosen, asked, cards_);
+    if (!reopened.empty()) {
         if (auto bookmark = FolderBookmark::make(chosen, context_.volumes())) {
-            context_.localStore().cardBookmarks[cardKey(card.volume)] = bookmark->toBytes();
+            for (const auto& volume : reopened)
+                context_.localStore().cardBookmarks[cardKey(volume)] = bookmark->toBytes();
             context_.saveLocalStore();
         }
     }
@@ -232,16 +286,10 @@
     // needsAccess.
     refresh();
 
-    // The first card whose root lies at or below the chosen folder is the one it opened. Choosing
-    // the mount folder "/media/u" can match any card mounted there, and the first in list order
-    // wins.
-    for (const auto& c : cards_) {
-        if (!isSameOrBelow(normalised(c.volume.url), chosen)) continue;
-        // A card still unreadable after the grant gives none, so it is not scanned.
-        if (c.needsAccess) return std::nullopt;
-        return c.id();
-    }
-    return std::nullopt;
+    // Choosing the mount folder "/media/u" covers every card mounted there; the asked one is then
+    // the answer, wherever it stands in the list. Still unreadable, it gives none, so it is not
+    // scanned.
+    return openedCard(cards_, asked.id(), chosen);
 }
 
 void MountedCards::seed(std::vector<Card> cards)
